Every hidden-object item flies to the list with the same timing: two half-second pulses, then a path at one fixed pace. A scene author cannot make a small item leave sooner or a special one travel more slowly. Let the found object's own properties set this. "ispy_fly_speed" should multiply the pace along the path, held between 0.25 and 4. "ispy_fly_pulses" should give the whole number of pulses, held between 1 and 8. The item must still be counted off at the matching moment. Objects without these properties, or with text that is not a number, must fly exactly as today.

The timing of a flight is written into FlyToList as literals. Five keys are pushed at 0, 0.25, 0.5, 0.75 and 1.0, the path clock t starts at 1.0f, and each path key advances t by length / (g * 600.0f) / 20.0f. When no path keys exist, arrivalTime is also set to 1.0f. Nothing in those lines consults the item, so a tiny object and a showpiece one get the same opening second and the same pace.

The three uses of the number 1.0 are really one fact, the end of the pulses, repeated in separate places. If I change only the number of pulse keys, the path would start either after a gap or before the last pulse key. The keys must be appended in ascending time, so the second case would break the track. I therefore want a single pulseEnd value, from which both the path clock and the fallback arrival time are taken.

The settings belong on the object as properties. Scene objects already carry text properties, and GetProperty returns empty text for a name that has none, so an unset value is easy to recognise. A parameter on FlyToList would need a change to its declaration, and cIspyListPanel, which starts the flight with only itself as the argument, would have to learn the values from somewhere anyway. I read the properties from object and not from the flying picture, because the object is what the author marks as the item to find, whether or not it has an inventory picture.

For the numbers I use std::strtof with its end pointer, because std::stof throws on bad text and a typing mistake in a scene should not stop the game. If nothing is parsed, or the result is not finite, the default stays. A finite number is clamped. Trailing characters are tolerated, so "2x" reads as 2, and a fractional pulse count is truncated, so "2.9" gives 2 pulses.

The limits have reasons. The speed is a divisor in the step, so zero would give an infinite time and a negative value would make time run backwards; 0.25 as the lower limit rules out both. The pulse count starts at 1 because an item directly on its slot has no path keys, and with no pulses its track would hold a single key at time 0 and an arrival time of 0. I do not want to depend on how the track and the flight treat that case. The upper limits, 4 and 8, only keep a mistyped value from giving an absurd flight.

The pulse keys become a loop. Pulse i begins at 0.5 * i, has its enlarged key 0.25 later and returns to start 0.5 later. With the default of 2 this gives 0, 0.25, 0.5, 0.75 and 1.0, and pulseEnd is 1.0. All these values are exact in float, so the default keys match the present ones exactly. With "ispy_fly_pulses" set to 1, the keys are at 0, 0.25 and 0.5, and the path clock starts at 0.5 where today it starts at 1.0.

The speed goes into the divisor next to 600. For a path of length 1000, a step at full pace is about 0.083 seconds today, and the first step, where g is about 0.53, is about 0.158. With "ispy_fly_speed" set to 2 these become about 0.042 and 0.079. The slowing near the ends keeps its shape, since g itself is untouched. At speed 1 the multiplication leaves the float unchanged, so the default steps are identical. I leave the pulses out of the speed setting, so that the two properties stay independent and each is easy to explain to an author.

The moment at which the list counts the item off needs care. On a flight with path keys, arrivalTime is probably taken from the running t inside the key loop, so it should follow both settings without further work; I still have to confirm that when I make the change. The branch for a flight without path keys does not follow by itself, because it stores a literal 1.0f. It has to use pulseEnd, otherwise an item with 4 pulses would be counted off halfway through its two seconds of pulsing.

One thing remains to be checked outside this function. The particle trail runs beside the track, and a flight ends once its trail has died out, so a very slow flight could outlast the trail if the effect has a fixed length. I expect the trail is ended by the flight itself, but a long flight at speed 0.25 is worth watching once.

Tests should pin the defaults first: with no properties, the first five key times and the path step are as they are now. Then one pulse should put the first path key after 0.5, and speed 2 should halve the gaps between path keys. Text such as "fast" should give the default, while "0" should give speed 0.25 and one pulse. A last case should place the slot directly at the item with 4 pulses and expect an arrival time of 2.0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,34 @@
 // Every key of the flight sits at this depth, so the flying object stays at one depth from start
 // to slot.
 constexpr float kFlightZ = -1500.0f;
+
+// The timing of one item's flight. The scene may set it by text properties of the item's object; a
+// property that is missing or not a number leaves the default.
+struct FlightTiming {
+    // "ispy_fly_speed": multiplies the pace along the path, held to 0.25..4.
+    float speed = 1.0f;
+    // "ispy_fly_pulses": the half-second pulses before the path, held to 1..8.
+    int pulses = 2;
+};
+
+// The number a property's text starts with, held to the range; the fallback when there is no finite
+// number.
+float NumberProperty(const cGameObject* object, const std::string& name, float fallback, float low, float high) {
+    const std::string text = object->properties.GetProperty(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// A fractional pulse count is cut to the whole number below it.
+FlightTiming ReadTiming(const cGameObject* object) {
+    FlightTiming timing;
+    timing.speed = NumberProperty(object, "ispy_fly_speed", timing.speed, 0.25f, 4.0f);
+    timing.pulses = int(NumberProperty(object, "ispy_fly_pulses", float(timing.pulses), 1.0f, 8.0f));
+    return timing;
+}
 
 // FlyToList scales the z row by 0 to build the pulse key.
 cMatrix ScaledRows(const cMatrix& m, float xy, float z) {
@@ -130,14 +159,17 @@
     track.matrixMode = 1;
     track.worldMatrix = true;
     track.colorMode = 1;
-    // The first second is a pulse: scale 1.5 in x and y at 0.25 and 0.75, back to the start at 0.5
-    // and 1.0.
+    // The flight opens with pulses of half a second: scale 1.5 in x and y in the middle of each, back
+    // to the start at its end. The default two take the first second.
+    const FlightTiming timing = ReadTiming(object);
+    const float pulseEnd = 0.5f * float(timing.pulses);
     const cMatrix pulse = ScaledRows(start, 1.5f, 0.0f);
     track.keys.push_back(cKeyframeTrack::MakeKey(start, 0.0f));
-    track.keys.push_back(cKeyframeTrack::MakeKey(pulse, 0.25f));
-    track.keys.push_back(cKeyframeTrack::MakeKey(start, 0.5f));
-    track.keys.push_back(cKeyframeTrack::MakeKey(pulse, 0.75f));
-    track.keys.push_back(cKeyframeTrack::MakeKey(start, 1.0f));
+    for (int i = 0; i < timing.pulses; ++i) {
+        const float begin = 0.5f * float(i);
+        track.keys.push_back(cKeyframeTrack::MakeKey(pulse, begin + 0.25f));
+        track.keys.push_back(cKeyframeTrack::MakeKey(start, begin + 0.5f));
+    }
 
     const float sx = start.m[3][0], sy = start.m[3][1];
     const float dx = end.x - sx, dy = end.y - sy;
@@ -166,8 +198,8 @@
     const float length = path.TotalLength();
     path.NormaliseLengths();
 
-    // The path keys start after the pulse, which ends at 1.0.
-    float t = 1.0f;
+    // The path keys start after the last pulse.
+    float t = pulseEnd;
     int shrinkStart = -1, fadeStart = -1;
     // A path of length 0 goes nowhere: the picture stays where it pulsed until its trail has died out.
     const int pathKeys = length > 0.0f ? kPathKeys : 0;
@@ -195,8 +227,8 @@
         }
         const float alpha = fadeStart >= 0 ? 1.0f - float(i - fadeStart) / float(kPathKeys - fadeStart) : 1.0f;
         // The pace g grows over the first `near` units and drops over the last 200, to no less
-        // than 0.2. A key's step is length/(g*600)/20. Example: length 1000 gives 0.083 at full
-        // pace and about 0.158 at key 1, where g is about 0.53.
+        // than 0.2. A key's step is length/(g*600*speed)/20. Example: length 1000 at speed 1 gives
+        // 0.083 at full pace and about 0.158 at key 1, where g is about 0.53.
         float g = 1.0f;
         const float near = std::min(100.0f, length - 200.0f);
         if (s < near)
@@ -204,15 +236,15 @@
         if (s > length - 200.0f)
             g = std::max(0.2f, 1.0f - (s - (length - 200.0f)) / 200.0f);
         if (g > 0.0f)
-            t += length / (g * 600.0f) / 20.0f;
+            t += length / (g * 600.0f * timing.speed) / 20.0f;
         key.m[3][0] = q.x;
         key.m[3][1] = q.y;
         key.m[3][2] = kFlightZ;
         track.keys.push_back(cKeyframeTrack::MakeKeyColor(key, {1.0f, 1.0f, 1.0f, alpha}, t));
     }
-    // With no path keys it arrives after the pulse.
+    // With no path keys it arrives after the last pulse.
     if (shrinkStart < 0)
-        flight->arrivalTime = 1.0f;
+        flight->arrivalTime = pulseEnd;
     track.time = 0.0f;
     track.Play();
 }
